The layout diff goes over each layout more than once. It first lists the non-empty pages, then walks the Dock and those pages for item positions, and then walks the same lists again for folder names. The two walks have to agree on which lists count and in what order, and nothing ties them together. The two queries for moves into and out of the App Library also repeat the same filtering. Please simplify this so that each traversal and filtering rule stands in one place. Every diff result must stay exactly as it is today, including order.

The LayoutDiff constructor needs three facts about each layout: where every followed item sits, what the top-level folders are called, and how many pages hold something. At present it gets them from three helpers. nonEmptyPages builds a list of pointers to pages, spotsOf walks the Dock and that list to fill the SpotMap, and folderNames walks the Dock and that list again to collect names. The constructor calls each helper once per layout and keeps six locals, which it has to pair up correctly.

The weakness is that spotsOf and folderNames state the same rule separately: the Dock first, then the non-empty pages in order. If someone changes which lists count in one of them, the other still compiles and silently disagrees. The pointer list exists mainly to carry the page filter from one walk to the other, and it brings a lifetime condition with it, because its pointers refer into the layout.

The second awkward spot is the walk template. It is a template only because a page is a vector of Item while Folder::items returns a vector of pointers, and the two itemAt overloads hide that difference. So three pieces of code serve one recursion. What the recursion really works on is a single item, and an item has the same type in both kinds of list.

The third spot is the pair toLibrary and fromLibrary. Each makes an empty vector, runs copy_if over moved with an inserter, and keeps the changes whose place has the library kind. They differ only in whether the lambda reads change.to or change.from.

I gather the three facts into one small struct, FlatLayout, with the spots, the folder names and the page count. One function, flatten, fills it from a HomeLayout and its library list. The constructor then holds two values, was and is, one per layout. A page count can no longer be paired with the spots of the other layout by picking the wrong local, since everything about one side hangs on one name.

With a single pass, the pointer list is not needed. flatten loops over layout.pages, skips an empty page, and uses flat.pageCount as the index of the page it is about to walk, incrementing it afterwards. The running count is therefore both the number given to the next non-empty page and, at the end, the total. This is the same numbering as today, where the index into the filtered list is the page number and the size of that list is the total.

For the recursion I use a function, enter, that takes one item together with its place and index. If the item is not a folder, it goes to record. If it is a folder, enter builds the folder's place from its name and page and calls itself for each held item with that item's position in Folder::items. The template and both itemAt overloads then have no purpose. The function walk stays, but it only takes a Page, so it covers exactly the Dock and the pages.

The folder names need care, because the two present walks differ in depth. The walk for spots descends into a folder inside a folder, while folderNames looks only at the items directly in the Dock or on a page. If I collected names inside the recursion, a nested folder would start to appear in foldersCreated and foldersRemoved. So the name is collected in walk, which only sees top-level items, and enter does not touch the names at all.

Take a layout with app A in the Dock and three pages: the first holds a folder Games containing B, the second is empty, and the third holds C. Today nonEmptyPages returns two pointers, spotsOf puts A in the Dock at index 0, B in folder Games on page 0 at index 0 and C on page 1 at index 0, and folderNames returns Games. Under the new code flatten walks the Dock, walks the first page as page 0, skips the second and walks the third as page 1. The spots are the same, folderNames holds Games and pageCount is 2.

Now take a page whose only entry is a folder Outer holding a folder Inner, which holds X. Today the names are just Outer, and X is recorded in folder Inner on page 0 at index 0. In the new code walk adds Outer and calls enter, which recurses for Inner and then for X, so X gets the same place and index, and Inner is never added to the names. This is the case most easily broken by merging the walks.

Order matters in one more way. record uses insert_or_assign, so when a handle occurs twice the later occurrence wins, and the visiting order must stay the Dock, then the pages, with each folder's contents entered where the folder stands. The library loop uses try_emplace, so, still running after all of the home screen, it leaves an app listed in both at its home-screen spot. flatten keeps both orders, and I keep the comments that explain them.

For the two library queries I add one helper that takes a pointer to member, either &Change::to or &Change::from, and filters on that place. A boolean parameter would work too, but a call ending in true does not say which side is meant, whereas the member name does. The apply panel reads toLibrary, so the signatures stay as they are, and the filter still copies in the order of moved. The remark about why a move into the library cannot also start there stays with toLibrary.

I considered keeping the separate walks and only sharing a loop over the Dock and the pages through a callback. That would state the order once, but it would still need the filtered page list or a second copy of the page counter, and the constructor would keep its six locals. Gathering the facts in one walk removes more and is easier to read. Nothing public changes, so the header needs no matching work, but the comment at the top of the source names spotsOf and has to name flatten instead.

Since the results must not change, the existing diff tests are the main check, and they should pass without being touched. The cases worth pinning down are the ones where a merged walk could go wrong: an empty page between two filled ones, a folder in the Dock together with folders on pages to fix the name order, a folder nested in another, a handle that occurs twice, and an app that is both on a page and in the library list. Each can be stated through the public members moved, reordered, pagesBefore, pagesAfter, foldersCreated and foldersRemoved.

@@ -1,9 +1,10 @@
 /*
  * Compares two layouts by flattening each into a map from an item's handle to its Spot, then
  * looking up every old handle in the new map. Home-screen spots are entered first and the App
- * Library only fills in handles that have none, so the order inside spotsOf matters. Folders are
- * compared apart from this, by name alone. changeCount turns the finished diff into one number and
- * falls back on fingerprints when the diff shows nothing.
+ * Library only fills in handles that have none, so the order inside flatten matters. The same walk
+ * collects the names of the top-level folders, which are compared apart from the spots, by name
+ * alone. changeCount turns the finished diff into one number and falls back on fingerprints when
+ * the diff shows nothing.
  */
 #include "VellorayCore/LayoutDiff.h"
 
@@ -27,18 +28,14 @@
 
 using SpotMap = std::unordered_map<std::string, Spot>;
 
-// Skipping empty pages closes the numbering up: in [A], [], [B] the item B is on page 1, counted
-// from 0, so adding or dropping an empty page moves nothing. The pointers refer into `layout`,
-// which must outlive them.
-std::vector<const Page*> nonEmptyPages(const HomeLayout& layout) {
-  std::vector<const Page*> pages;
-  for (const Page& page : layout.pages) {
-    if (!page.empty()) {
-      pages.push_back(&page);
-    }
-  }
-  return pages;
-}
+// One layout laid flat: everything about it that the diff compares.
+struct FlatLayout {
+  SpotMap spots;
+  // Top-level folders only, the Dock's first and then the pages'. This gives foldersCreated and
+  // foldersRemoved their order.
+  std::vector<std::string> folderNames;
+  int pageCount = 0;  // non-empty pages
+};
 
 void record(const Item& item, const LayoutDiff::Place& place, std::size_t index, SpotMap& spots) {
   // Only apps and web clips are followed: widgets have no stable handle across reads, and
@@ -53,62 +50,57 @@
   spots.insert_or_assign(std::move(*handle), Spot{place, index, item.displayName()});
 }
 
-// These two overloads let walk take both a Page and the pointer list that Folder::items returns.
-const Item& itemAt(const Page& items, std::size_t index) { return items[index]; }
-const Item& itemAt(const std::vector<const Item*>& items, std::size_t index) {
-  return *items[index];
-}
-
+// Enters the item at `index` of the list at `place` or, for a folder, what the folder holds.
 // `page` is the page the list stands on (none for the Dock): a folder's place names it.
-template <class List>
-void walk(const List& items, const LayoutDiff::Place& place, std::optional<int> page,
-          SpotMap& spots) {
+void enter(const Item& item, const LayoutDiff::Place& place, std::size_t index,
+           std::optional<int> page, SpotMap& spots) {
+  const Folder* folder = item.folder();
+  if (folder == nullptr) {
+    record(item, place, index, spots);
+    return;
+  }
+  // The folder itself is not followed, only what it holds, through all of its pages.
+  const LayoutDiff::Place inside = LayoutDiff::Place::folder(folder->name(), page);
+  const std::vector<const Item*> held = folder->items();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    enter(*held[i], inside, i, page, spots);
+  }
+}
+
+// Walks the Dock or one page; `page` is as for enter.
+void walk(const Page& items, const LayoutDiff::Place& place, std::optional<int> page,
+          FlatLayout& flat) {
   // Widgets, folders and unknown entries take up an index although they are not recorded. Removing
   // the widget from [widget, A] shifts A from 1 to 0, and A then counts as reordered.
   for (std::size_t index = 0; index < items.size(); ++index) {
-    const Item& item = itemAt(items, index);
+    const Item& item = items[index];
+    // Names are collected here and not in enter, which also reaches folders inside folders.
     if (const Folder* folder = item.folder()) {
-      // The folder itself is not followed, only what it holds, through all of its pages.
-      walk(folder->items(), LayoutDiff::Place::folder(folder->name(), page), page, spots);
-    } else {
-      record(item, place, index, spots);
-    }
-  }
-}
-
-SpotMap spotsOf(const Page& dock, const std::vector<const Page*>& pages,
-                const std::vector<InstalledApp>& library) {
-  SpotMap spots;
-  walk(dock, LayoutDiff::Place::dock(), std::nullopt, spots);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const int page = static_cast<int>(p);
-    walk(*pages[p], LayoutDiff::Place::page(page), page, spots);
+      flat.folderNames.push_back(folder->name());
+    }
+    enter(item, place, index, page, flat.spots);
+  }
+}
+
+FlatLayout flatten(const HomeLayout& layout, const std::vector<InstalledApp>& library) {
+  FlatLayout flat;
+  walk(layout.dock, LayoutDiff::Place::dock(), std::nullopt, flat);
+  for (const Page& page : layout.pages) {
+    // Skipping empty pages closes the numbering up: in [A], [], [B] the item B is on page 1,
+    // counted from 0, so adding or dropping an empty page moves nothing.
+    if (page.empty()) {
+      continue;
+    }
+    walk(page, LayoutDiff::Place::page(flat.pageCount), flat.pageCount, flat);
+    ++flat.pageCount;
   }
   // Library apps are keyed by bundle ID, so one is matched with a home-screen item only where that
   // item's handle is the same text.
   for (const InstalledApp& app : library) {
     // try_emplace keeps the home-screen spot of an app that is also listed in the library.
-    spots.try_emplace(app.bundleID, Spot{LayoutDiff::Place::library(), 0, app.name});
-  }
-  return spots;
-}
-
-// Folders inside folders are not visited. The Dock comes first, then the pages, and this gives
-// foldersCreated and foldersRemoved their order.
-std::vector<std::string> folderNames(const Page& dock, const std::vector<const Page*>& pages) {
-  std::vector<std::string> names;
-  const auto collect = [&names](const Page& items) {
-    for (const Item& item : items) {
-      if (const Folder* folder = item.folder()) {
-        names.push_back(folder->name());
-      }
-    }
-  };
-  collect(dock);
-  for (const Page* page : pages) {
-    collect(*page);
-  }
-  return names;
+    flat.spots.try_emplace(app.bundleID, Spot{LayoutDiff::Place::library(), 0, app.name});
+  }
+  return flat;
 }
 
 // Names are compared by presence, not by number: two folders called Games against one give
@@ -123,6 +115,18 @@
     }
   }
   return missing;
+}
+
+// The changes with the App Library at `end`, which is &Change::from or &Change::to, in the order
+// of `moved`.
+std::vector<LayoutDiff::Change> libraryMoves(const std::vector<LayoutDiff::Change>& moved,
+                                             LayoutDiff::Place LayoutDiff::Change::*end) {
+  std::vector<LayoutDiff::Change> changes;
+  std::copy_if(moved.begin(), moved.end(), std::back_inserter(changes),
+               [end](const LayoutDiff::Change& change) {
+                 return (change.*end).kind() == LayoutDiff::Place::Kind::library;
+               });
+  return changes;
 }
 
 }  // namespace
@@ -145,18 +149,16 @@
 LayoutDiff::LayoutDiff(const HomeLayout& before, const HomeLayout& after,
                        const std::vector<InstalledApp>& libraryBefore,
                        const std::vector<InstalledApp>& libraryAfter) {
-  const std::vector<const Page*> pagesWere = nonEmptyPages(before);
-  const std::vector<const Page*> pagesAre = nonEmptyPages(after);
-  const SpotMap was = spotsOf(before.dock, pagesWere, libraryBefore);
-  const SpotMap is = spotsOf(after.dock, pagesAre, libraryAfter);
+  const FlatLayout was = flatten(before, libraryBefore);
+  const FlatLayout is = flatten(after, libraryAfter);
 
   // Any visiting order gives the same result: `moved` is sorted below by name and then by
   // handle, and handles are unique within it.
-  for (const auto& [handle, old] : was) {
-    const auto found = is.find(handle);
+  for (const auto& [handle, old] : was.spots) {
+    const auto found = is.spots.find(handle);
     // An item gone from the new state is passed over, and one that is only in the new state is
     // never visited, so installing or removing an app is not a change here.
-    if (found == is.end()) {
+    if (found == is.spots.end()) {
       continue;
     }
     const Spot& now = found->second;
@@ -180,14 +182,12 @@
     return a.identifier < b.identifier;
   });
 
-  pagesBefore = static_cast<int>(pagesWere.size());
-  pagesAfter = static_cast<int>(pagesAre.size());
-  const std::vector<std::string> namesWere = folderNames(before.dock, pagesWere);
-  const std::vector<std::string> namesAre = folderNames(after.dock, pagesAre);
+  pagesBefore = was.pageCount;
+  pagesAfter = is.pageCount;
   // A renamed folder appears once in each list, and since its name is part of the place, its apps
   // count as moved too. Renaming a folder of three apps gives a changeCount of 3 + 1 + 1 = 5.
-  foldersCreated = missingFrom(namesAre, namesWere);
-  foldersRemoved = missingFrom(namesWere, namesAre);
+  foldersCreated = missingFrom(is.folderNames, was.folderNames);
+  foldersRemoved = missingFrom(was.folderNames, is.folderNames);
 }
 
 // `touched` needs no test, as it grows only together with `moved` or `reordered`. This can be true
@@ -198,19 +198,13 @@
 }
 
 std::vector<LayoutDiff::Change> LayoutDiff::toLibrary() const {
-  std::vector<Change> changes;
   // Such a change cannot also start in the library, because all library places are equal and an
   // unchanged place is never in `moved`.
-  std::copy_if(moved.begin(), moved.end(), std::back_inserter(changes),
-               [](const Change& change) { return change.to.kind() == Place::Kind::library; });
-  return changes;
+  return libraryMoves(moved, &Change::to);
 }
 
 std::vector<LayoutDiff::Change> LayoutDiff::fromLibrary() const {
-  std::vector<Change> changes;
-  std::copy_if(moved.begin(), moved.end(), std::back_inserter(changes),
-               [](const Change& change) { return change.from.kind() == Place::Kind::library; });
-  return changes;
+  return libraryMoves(moved, &Change::from);
 }
 
 int changeCount(const LayoutDiff& diff, const HomeLayout& base, const HomeLayout& draft) {
